When a field refuses a value, the message says what the field takes and repeats the value, but not what is wrong with it. A misspelled item of a long enum, one bad number among twelve, a list of the wrong length or a whole number written as 3.0 all have to be found by eye.

The refusal should go on to say what is wrong: the kind of value, how many numbers it holds, which number is at fault and why, or which item or voxel type was probably meant. Which values are accepted must not change, and the present wording should stay as the start of the message.

Every refusal in FieldSetter that says what the field takes goes through refuse(), which takes no argument. It builds one sentence from describeAccepted(_field) and textOf(_value) and hands it to fail. The places that call it know much more than that sentence says, and this knowledge is lost at the call.

The clearest case is readList. It first compares list.size() with entry.count, and for whole lists it then checks each element for being a long long within 2^53 in either direction. Both checks end in the same refuse(), so a wrong length and a single bad element produce messages of the same form. The loop has the offending element in hand at that moment, but the message doesn't name it.

The same happens in readWhole. A number that holds a double is refused whether it is 3.5, 3.0 or 1e20. For 3.5 the reader can guess the cause. For 3.0 the message says that the field takes a whole number and then quotes what looks like one. The comment in the code explains this rule, but the user of the tool never sees that comment.

I give refuse() a reason as its parameter and append it after a semicolon when it isn't empty. The existing sentence stays intact in front, so anything that looks for its beginning still finds it. A comparison of the whole message would notice the longer text, so existing tests should be checked for that. An empty reason is allowed, because for a text like "abc" in a number field the sentence already says enough.

The alternative would be to let refuse() work out the reason itself from the value and the class entry. That would repeat the checks of readList and readWhole in a second place, and the two could drift apart. Passing the reason from the place that decides keeps the decision and its explanation together.

take needs a little more, because it refuses in two situations. If the value is neither of type T nor a text, the kind of the value is the reason, such as a single number where a list is needed. If it is a text that doesn't read, the reason depends on the reader, so take gets a second callable that explains the text. readWhole and readReal share the same reading of one number, so I put that into one member, takeNumber, rather than writing the pair of arguments twice.

For a single number the explanation is whether the text reads as several. readNumbers accepts blanks or commas between numbers, so "0,5" in a real field is two numbers to this program. Today the message ends with not "0,5", which looks like a correct number to anyone used to a decimal comma. With the new lines it ends with not "0,5"; it holds 2 numbers, which points at the comma.

For a text of numbers I look for the first part that readNumber rejects, splitting at blanks and commas. "1 2 x" gives part 3, "x", doesn't read as a number. I choose that wording instead of calling it no number, because readNumber also returns empty for a number that no double holds. How readNumbers treats doubled commas still has to be checked, so if every part reads by itself, the explanation stays empty rather than claiming something false.

For whole lists the reason names the position, counted from 1, and the element. With "0 0 5 9 9 7.5" for a field of six whole numbers, the present message only quotes the entire text. The new one adds number 6, 7.5, has a fraction. A double of magnitude beyond the 64-bit range is called that, and a double such as 3.0 is said to be written as a real number. A long long outside 2^53 is described as beyond the range that the field reads exactly, since that is the reason for the limit.

Names are the other half. setItem compares the text with the items exactly, and I leave that so: accepting a near match silently would set something that the user didn't write. A suggestion in the message is safe. For a field with the items add and subtract, "substract" is refused today with takes one of add, subtract, not "substract". The new message adds did you mean "subtract"?, because one dropped letter turns one text into the other.

The suggestion uses the edit distance between lowercased texts and allows at most a third of the letters of the given text to be wrong. For the nine letters of "substract" that is three. A text of one or two letters only matches when nothing but capitals differs, so short nonsense draws no random guess. On a tie the first choice wins, which makes the result predictable. The same function serves flags, where "True" is refused today and would now be answered with "true".

Voxel types need care because of the short form. Compared directly, "Uint8" is one letter away from "int8", so the suggestion would change the sign of the type. I therefore lowercase the text and expand "uint" to "unsigned int" before comparing, which finds "unsigned int8" at distance 0. readVoxelType already does that expansion, so it moves into a helper that both use. A name that doesn't start with "uint" is then looked up a second time unchanged, which gives the same -1. If no type is near, the message lists the known ones, as the messages about requests in this program already do.

A number given to a flag field also deserves its own reason. At present 2 passes on to take<bool>, which refuses it for being neither a bool nor a text. With the new parameter that route would say that it is a single number, which misleads, because 0 and 1 are single numbers too and are accepted. So readFlag refuses right there and says that only the numbers 0 and 1 stand for false and true. The outcome is still a refusal; the comment about going on to take has to change with it.

Tests should pin down the endings of these messages: a wrong kind, a wrong count, a bad part in the middle of a text, a fraction, 3.0, and an element just beyond 2^53. For names they should cover a misspelling, wrong capitals, "Uint8", and a text with nothing near it, where an enum message must end as it does today. Values that are accepted today, including 9007199254740992 in a whole list and the short "uint16", should still be set, since none of the conditions for acceptance move.

@@ -5,13 +5,16 @@
  * right type, or a text read by readNumber, readNumbers or a list of words), and writes it with
  * the matching VX setter. Whole and single or double real values are read back and fail when they
  * differ, so a value the field changed is reported rather than lost. describeAccepted uses the
- * same table for its words.
+ * same table for its words. A refusal says what the field takes and, where more can be told, what
+ * is wrong with the value: its kind, its count, the number at fault, or the name probably meant.
  */
 #include "fieldValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace vxtile {
 
@@ -66,6 +69,94 @@
   // empty text.
   for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
   return list;
+}
+
+// The names of all voxel types in the order of their numbers, from 0 to one below VXNumDataTypes().
+std::vector<std::string> voxelTypeList() {
+  std::vector<std::string> names;
+  for (VXDataType type = 0; type < VXNumDataTypes(); ++type) names.emplace_back(VXNameFromDataType(type));
+  return names;
+}
+
+// Makes "unsigned int16" of "uint16"; a name that doesn't start with "uint" stays as it is.
+std::string longVoxelTypeName(const std::string& name) {
+  return name.rfind("uint", 0) == 0 ? "unsigned " + name.substr(1) : name;
+}
+
+std::string counted(std::size_t number) { return std::to_string(number) + (number == 1 ? " number" : " numbers"); }
+
+// Names the kind of a value, for the refusal of a wrong one.
+std::string kindOf(const Value& value) {
+  if (std::holds_alternative<bool>(value)) return "a flag";
+  if (std::holds_alternative<Number>(value)) return "a single number";
+  if (const auto* const list = std::get_if<std::vector<Number>>(&value)) return "a list of " + counted(list->size());
+  return "a text";
+}
+
+// The functions named why... give the reason of a refusal, or an empty text if there is nothing to
+// add. This one finds several numbers where one should be: "0,5" holds two.
+std::string whyNoNumber(const std::string& text) {
+  const auto numbers = readNumbers(text);
+  return numbers && numbers->size() > 1 ? "it holds " + counted(numbers->size()) : "";
+}
+
+// Finds the first part of a list that is no number: the third one in "1 2 x".
+std::string whyNoNumbers(const std::string& text) {
+  constexpr const char* separators = " \t\r\n,";
+  std::size_t part = 0;
+  std::size_t first = text.find_first_not_of(separators);
+  while (first != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, first);
+    const std::string word = text.substr(first, end - first);
+    ++part;
+    if (!readNumber(word)) return "part " + std::to_string(part) + ", \"" + word + "\", doesn't read as a number";
+    first = text.find_first_not_of(separators, end);
+  }
+  return "";
+}
+
+// Says what keeps a real number from being a whole one; the caller puts the subject before it.
+std::string whyNotWhole(double real) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the first number beyond `long long`
+  if (real < -limit || real >= limit) return "is beyond 64 bits";
+  if (real != std::trunc(real)) return "has a fraction";
+  return "is written as a real number";
+}
+
+std::string lowered(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Counts the letters to insert, drop or replace that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Asks for the choice nearest to a text, the first one on a tie. Capitals don't count, and at most
+// a third of the letters may be wrong; without such a choice the answer is empty.
+std::string suggestion(const std::vector<std::string>& choices, const std::string& text) {
+  const std::string wanted = lowered(text);
+  const std::string* nearest = nullptr;
+  std::size_t least = wanted.size() / 3 + 1;
+  for (const std::string& choice : choices) {
+    const std::size_t distance = editDistance(wanted, lowered(choice));
+    if (distance >= least) continue;
+    nearest = &choice;
+    least = distance;
+  }
+  return nearest ? "did you mean \"" + *nearest + "\"?" : "";
 }
 
 // Sets one field.
@@ -105,58 +196,67 @@
 
  private:
   [[noreturn]] void fail(const std::string& text) const { throw Failure(ExitCode::network, _name + ": " + text); }
-  [[noreturn]] void refuse() const { fail("takes " + describeAccepted(_field) + ", not \"" + textOf(_value) + "\""); }
-
-  // The value if it has the type, or what a text of it reads as.
-  template <class T, class Read>
-  T take(const Read& read) const {
+  // why is empty if the value itself shows well enough what is wrong.
+  [[noreturn]] void refuse(const std::string& why) const {
+    fail("takes " + describeAccepted(_field) + ", not \"" + textOf(_value) + "\"" + (why.empty() ? "" : "; " + why));
+  }
+
+  // The value if it has the type, or what a text of it reads as. explain gives the reason for a
+  // text that doesn't read.
+  template <class T, class Read, class Explain>
+  T take(const Read& read, const Explain& explain) const {
     // A Value of type T is taken as it is; a text is read by read; any other kind of value, or a
     // text that doesn't read, refuses. For a whole field the text "12" gives 12, while true
     // refuses.
     if (const T* const value = std::get_if<T>(&_value)) return *value;
     const auto* const text = std::get_if<std::string>(&_value);
-    if (!text) refuse();
+    if (!text) refuse("it is " + kindOf(_value));
     const auto value = read(*text);
-    if (!value) refuse();
+    if (!value) refuse(explain(*text));
     return *value;
   }
 
   bool readFlag() const {
     if (const auto* const number = std::get_if<Number>(&_value)) {
       const double real = asDouble(*number);
-      // A number counts as a flag only when it is exactly 0 or 1; 2 goes on to take, which refuses
-      // it, because a number is neither bool nor text.
+      // A number counts as a flag only when it is exactly 0 or 1; 2 refuses here, because take
+      // would blame its kind.
       if (real == 0 || real == 1) return real == 1;
-    }
-    return take<bool>([](const std::string& text) -> std::optional<bool> {
+      refuse("only the numbers 0 and 1 stand for false and true");
+    }
+    const auto read = [](const std::string& text) -> std::optional<bool> {
       if (text == "true" || text == "TRUE" || text == "1") return true;
       if (text == "false" || text == "FALSE" || text == "0") return false;
       return std::nullopt;
-    });
+    };
+    return take<bool>(read, [](const std::string& text) { return suggestion({"true", "false"}, text); });
+  }
+  Number takeNumber() const {
+    return take<Number>([](const std::string& text) { return readNumber(text); }, whyNoNumber);
   }
   long long readWhole() const {
-    const auto number = take<Number>([](const std::string& text) { return readNumber(text); });
+    const Number number = takeNumber();
+    if (const auto* const whole = std::get_if<long long>(&number)) return *whole;
     // A real number refuses here even when it is whole, as 3.0 is: the value must hold a long
     // long.
-    if (!std::holds_alternative<long long>(number)) refuse();
-    return std::get<long long>(number);
-  }
-  double readReal() const {
-    return asDouble(take<Number>([](const std::string& text) { return readNumber(text); }));
-  }
+    refuse("it " + whyNotWhole(std::get<double>(number)));
+  }
+  double readReal() const { return asDouble(takeNumber()); }
   std::string readText() const {
     if (const auto* const text = std::get_if<std::string>(&_value)) return *text;
-    refuse();
+    refuse("it is " + kindOf(_value));
   }
   std::vector<Number> readList(const FieldClass& entry) const {
-    auto list = take<std::vector<Number>>([](const std::string& text) { return readNumbers(text); });
-    if (list.size() != entry.count) refuse();
+    auto list = take<std::vector<Number>>([](const std::string& text) { return readNumbers(text); }, whyNoNumbers);
+    if (list.size() != entry.count) refuse("it holds " + counted(list.size()));
     constexpr long long exact = 1LL << 53;  // such fields read their texts through `double`
-    for (const Number& number : list) {
-      const auto* const whole = std::get_if<long long>(&number);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto* const whole = std::get_if<long long>(&list[i]);
       // For whole lists each element must be a long long within ±2^53, so 9007199254740993
       // refuses; lists of reals take any numbers.
-      if (entry.form == Form::wholes && (!whole || *whole > exact || *whole < -exact)) refuse();
+      if (entry.form != Form::wholes || (whole && *whole <= exact && *whole >= -exact)) continue;
+      refuse("number " + std::to_string(i + 1) + ", " + textOf(list[i]) + ", " +
+             (whole ? "is beyond the range that the field reads exactly" : whyNotWhole(std::get<double>(list[i]))));
     }
     return list;
   }
@@ -196,7 +296,7 @@
   void setItem(const std::string& text) const {
     const std::vector<std::string> items = itemsOf(_field);
     const auto found = std::find(items.begin(), items.end(), text);
-    if (found == items.end()) refuse();
+    if (found == items.end()) refuse(suggestion(items, text));
     // The position of the text among the items is the number of the enum; a text that isn't one of
     // them exactly refuses.
     VXFieldSetEnumValue(_field, static_cast<int>(found - items.begin()));
@@ -204,7 +304,11 @@
   void setVoxelType(const std::string& text) const {
     // The field gets the library's own spelling: "uint8" is stored as the name of "unsigned int8".
     const VXDataType type = readVoxelType(text);
-    if (type < 0) refuse();
+    if (type < 0) {
+      // The long form is compared, since "Uint8" is nearer to "int8" than to "unsigned int8".
+      const std::string meant = suggestion(voxelTypeList(), longVoxelTypeName(lowered(text)));
+      refuse(meant.empty() ? "known are " + voxelTypeNames() : meant);
+    }
     VXFieldSetValue(_field, VXNameFromDataType(type));
   }
   [[noreturn]] void failBeyondLimits(const std::string& taken) const {
@@ -249,17 +353,10 @@
 
 VXDataType readVoxelType(const std::string& name) {
   const VXDataType type = VXDataTypeFromName(name.c_str());
-  // The name as given is tried first; only an unknown name that starts with "uint" gets a second
-  // try, so "uint16" becomes "unsigned int16".
-  if (type >= 0 || name.rfind("uint", 0) != 0) return type;
-  return VXDataTypeFromName(("unsigned " + name.substr(1)).c_str());
-}
-
-std::string voxelTypeNames() {
-  std::vector<std::string> names;
-  // Names come in the order of their numbers, from 0 to one below VXNumDataTypes().
-  for (VXDataType type = 0; type < VXNumDataTypes(); ++type) names.emplace_back(VXNameFromDataType(type));
-  return joined(names);
-}
+  // The name as given is tried first, then its long form, so "uint16" becomes "unsigned int16".
+  return type >= 0 ? type : VXDataTypeFromName(longVoxelTypeName(name).c_str());
+}
+
+std::string voxelTypeNames() { return joined(voxelTypeList()); }
 
 }  // namespace vxtile
